When a font registry value has the wrong type, `probe` and `faceForFile` raise an error and leave the registry open. `faceForFile` also calls `onMatch` in the middle of its walk, so a callback that uses the same `RegistryNames` object again can close the registry or replace the cached slots the walk still needs.

Close the registry after each successful open, even when a call ends in an error, and make it safe for `onMatch` to call back into the object. Callbacks should run after the registry is closed. Matches, their order and the errors raised must stay as they are.

Both public calls follow the same pattern: they open the registry, refresh the index, read slots and call `registry.close()` near the end. That last call is an ordinary statement, so it runs only when control reaches it. `read` is documented to raise "Invalid data type for '%s'" for a value that is not a string, and that error leaves the function before the close.

`probe` shows the simplest case. Say "Beta (TrueType)" is a non-empty Dword value and the caller probes "Beta". Today `open()` succeeds, the loop reads slot 0, `read` raises and `registry.close()` is skipped, which makes one open and no close. The base class has an empty `close()`, so a view that holds nothing does not suffer. The interface still offers the pair, and an implementation that holds a real key would leak it on each such probe.

`faceForFile` has the same gap and a second way into it. `onMatch` is called from inside the loop while the registry is open, so an exception thrown by the callback also skips the close. The function cannot assume that callbacks never throw, because it accepts any `std::function`.

The callback's position causes a worse problem than the missed close. The loop takes each `faceSlots` pointer from `walkedSlots`, which is a member and holds the slots of the last list walked. If `onMatch` calls `faceForFile` on the same object with another list, the inner call refills that member while the outer loop is still indexing it.

Take an outer list of "Alpha" and "Beta", where "Alpha" matches, and a callback that walks a list holding just "Gamma". When the inner call returns, `walkedSlots` has one entry. If the outer loop then moves on to `i` equal to 1, it reads past the end of the vector. An inner `probe` is milder, but it closes the registry while the outer walk still has slots to read, and if the registry has changed in the meantime it can also rebuild the index that the pointers refer to.

The callbacks I know of in the program display or record the name, so they probably do not trigger this today. Still, nothing in the signature forbids a callback from probing the face it has just been given, which is a natural thing to want. I prefer to make that work rather than document a restriction.

For the close, I add a small file-local class, `RegistryScope`, which opens the registry in its constructor and closes it in its destructor. It remembers whether `open()` succeeded, so a registry that failed to open is not closed, just as now. Repeating `registry.close()` in a catch block in both functions would also work, but each later way out of either function would need the same care. A scope object covers them all, including an error raised while the index is being refreshed.

For the callback, I split `faceForFile` into a phase that reads and a phase that reports. The loop appends each matching face to a local `QStringList`, the registry is closed, and only then does `onMatch` run for each collected face. By that time no slot pointer is in use, so a nested call is free to replace the walk cache or rebuild the index. I considered copying `walkedSlots` for the duration of the walk, but the copied pointers would still refer to the index, and the nested close would remain a problem.

Splitting the phases needs care when a read fails. Suppose "Alpha (TrueType)" holds "shared.ttf", "Beta (TrueType)" is the Dword value from before, and the caller looks for "shared.ttf" in the list "Alpha", "Beta". Today `onMatch` receives "Alpha", and then the error for "Beta" is raised with the registry left open. If I simply let the error escape from the collecting loop, "Alpha" would never be reported, and that is a change a caller could notice.

So the loop sits in a try block that stores the error in a `std::exception_ptr`. For the same input, the new code collects "Alpha", stores the error, closes the registry, calls `onMatch` with "Alpha" and then rethrows the stored error with its type and text intact. The caller sees the same sequence as before, with one open and one close. If the callback itself throws, its error goes out first and the stored one is dropped. That also matches today, because a throwing callback ends the walk before the later bad value is reached.

The details of matching stay as they are. A face with two matching slots is added twice and therefore reported twice, an empty `fileName` matches nothing, and the slots are still read in that case, so a bad value still raises. The result becomes `!matches.isEmpty()`, which is true in exactly the cases where `matched` was set. What does differ is timing, since the first callback now waits for the whole walk. The matches also take a little memory, but `QString` shares its data, so each entry is cheap.

`RegistryScope` has an explicit `close()` because `faceForFile` must close before it reports, while `probe` can leave the job to the destructor. The method clears `opened` before it calls the registry, so the destructor does not close a second time. One consequence is that a `close()` that throws from within the destructor would terminate the program. The base version does nothing, and other implementations probably do not throw, but that still has to be checked. The comment at the top also needs to say when the registry is closed and when `onMatch` runs.

Tests should use a fake registry that counts opens and closes. After a probe of the Dword value, the error should arrive and both counts should be equal, and likewise after a callback that throws. A walk over "Alpha" and "Beta" with the bad second value should report "Alpha" and then raise. A callback that walks a shorter list on the same object should leave the outer call's matches and return value unchanged, and at the time of each callback the fake should already be closed.

@@ -1,15 +1,45 @@
 /*
  * Reads which files the font registry lists for a face, and which faces list a given file. probe
  * and faceForFile each open the registry, refresh a case-folded index from face names to eight
- * slot positions, read through it and close the registry. The index is rebuilt only when the
- * registry's generation changes or the index is empty. faceForFile also keeps slot pointers for
- * the list it last walked.
+ * slot positions, read through it and close the registry, whether the reading ends normally or
+ * with an error. The index is rebuilt only when the registry's generation changes or the index is
+ * empty. faceForFile also keeps slot pointers for the list it last walked, and it calls onMatch
+ * only after the registry is closed, so onMatch may use the same object again.
  */
 #include "catalogue/RegistryNames.h"
 
 #include "framework/Errors.h"
 
+#include <exception>
+
 namespace catalogue {
+
+namespace {
+
+// Opens the registry for one call and closes it at the end of the scope, on a return and on an
+// error alike. close() ends the use earlier. A registry that failed to open is not closed.
+class RegistryScope {
+public:
+    explicit RegistryScope(sys::FontRegistry& registry) : registry(registry), opened(registry.open()) {}
+    ~RegistryScope() { close(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    bool isOpen() const { return opened; }
+    void close()
+    {
+        if (!opened)
+            return;
+        opened = false;
+        registry.close();
+    }
+
+private:
+    sys::FontRegistry& registry;
+    bool opened;
+};
+
+} // namespace
 
 // {"", "a.ttf", "", "a.ttf"} gives ["a.ttf", "a.ttf"].
 QStringList sourceFiles(const ProbeResult& result)
@@ -88,21 +118,22 @@
 {
     ProbeResult result;
     // An unopened registry gives eight empty slots, which registered treats as not registered.
-    if (!registry.open())
+    const RegistryScope scope(registry);
+    if (!scope.isOpen())
         return result;
     refreshIndex();
     if (const SlotValues* faceSlots = lookup(face)) {
         for (int k = 0; k < 8; ++k)
             result[std::size_t(k)] = read(face, *faceSlots, k);
     }
-    registry.close();
     return result;
 }
 
 bool RegistryNames::faceForFile(const QStringList& faces, const QString& fileName,
                                 const std::function<void(const QString&)>& onMatch)
 {
-    if (!registry.open())
+    RegistryScope scope(registry);
+    if (!scope.isOpen())
         return false;
     refreshIndex();
     // Cached slots are reused only while the caller passes the same shared list data as the last
@@ -114,23 +145,33 @@
         for (const QString& face : faces)
             walkedSlots.push_back(lookup(face));
     }
-    bool matched = false;
-    for (qsizetype i = 0; i < faces.size(); ++i) {
-        const SlotValues* faceSlots = walkedSlots[std::size_t(i)];
-        if (!faceSlots)
-            continue;
-        const QString& face = faces.at(i);
-        for (int k = 0; k < 8; ++k) {
-            // Every matching slot calls onMatch, so one face may be reported more than once; an
-            // empty file name never matches.
-            if (read(face, *faceSlots, k) == fileName && !fileName.isEmpty()) {
-                matched = true;
-                onMatch(face);
+    // The walk only collects. onMatch may call probe or faceForFile on this object, which can
+    // rebuild the index and replace walkedSlots, so it runs after the last slot is read.
+    QStringList matches;
+    std::exception_ptr failure;
+    try {
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            const SlotValues* faceSlots = walkedSlots[std::size_t(i)];
+            if (!faceSlots)
+                continue;
+            const QString& face = faces.at(i);
+            for (int k = 0; k < 8; ++k) {
+                // Every matching slot adds the face, so one face may be reported more than once;
+                // an empty file name never matches.
+                if (read(face, *faceSlots, k) == fileName && !fileName.isEmpty())
+                    matches << face;
             }
         }
+    } catch (...) {
+        // The faces that matched before the failed read are still reported; the error follows.
+        failure = std::current_exception();
     }
-    registry.close();
-    return matched;
+    scope.close();
+    for (const QString& face : matches)
+        onMatch(face);
+    if (failure)
+        std::rethrow_exception(failure);
+    return !matches.isEmpty();
 }
 
 } // namespace catalogue
